When a check in the KMP fuzz target fails, the process aborts without saying which expectation broke or what values it saw, so each crash needs a debugger. Have every failed check state its cause and the offending values on stderr before aborting.

The target has two places that call std::abort(), and neither prints anything. In checkDelivered, one condition covers the media type, ChunkID, StreamID and the body size against Length, so an abort there does not tell which of the four failed. The check after session->Close() joins two unrelated failures: conn is still nullptr, meaning the dial callback never ran, or a player's last write is not closingFrame(). From the abort alone, these two look the same.

I keep the conditions as they are and write one line to stderr before each abort. In checkDelivered, a single line with all the compared values is enough, because the wrong one stands out next to the expected chunk. Four separate conditions would add branches and give no more information. The check at the end I do split, since the two failures have nothing in common and conn cannot be dereferenced in the first. std::fprintf needs <cstdio>. stderr is unbuffered by default, so the line is out before std::abort() ends the process.

Take a packet with TypeID 9, ChunkID 6, StreamID 1, and Length and body both 10. Today it aborts silently; with the change it first prints "type 9, chunk 6 (want 7), stream 1, length 10, body 10 bytes". If a player's last write is a 15-byte keep-alive frame of type 5, the output becomes "15 bytes, first byte 5", which points to something written after the goodbye.

An empty last write has no first byte, so I print -1 in that case instead of indexing the vector. I copy lastWrite() into a local so that the bytes compared are the bytes reported. A publishing session still skips the closing-frame comparison, because its other threads may write last. Inputs that pass today print nothing and still return 0, so the existing corpus should behave as before. The messages themselves are best checked by temporarily breaking an expected value and reading stderr.

@@ -10,6 +10,7 @@
 //           owner queues for the sender.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,11 @@
   const bool media = pkt.TypeID == 8 || pkt.TypeID == 9 || pkt.TypeID == 18;
   const int64_t chunk = pkt.TypeID == 8 ? 6 : pkt.TypeID == 9 ? 7 : 5;
   if (!media || pkt.ChunkID != chunk || pkt.StreamID != 1 || pkt.Body.size() != pkt.Length) {
+    std::fprintf(stderr,
+                 "kmp_fuzz: bad packet: type %d, chunk %lld (want %lld), stream %u, length %u, "
+                 "body %zu bytes\n",
+                 int(pkt.TypeID), static_cast<long long>(pkt.ChunkID),
+                 static_cast<long long>(chunk), pkt.StreamID, pkt.Length, pkt.Body.size());
     std::abort();
   }
 }
@@ -122,7 +128,17 @@
   }
   session->Close();
   // A session that dialled says goodbye; playing, nothing can follow it.
-  if (conn == nullptr || (!publish && conn->lastWrite() != closingFrame())) std::abort();
+  if (conn == nullptr) {
+    std::fprintf(stderr, "kmp_fuzz: the session never dialled\n");
+    std::abort();
+  }
+  const std::vector<uint8_t> last = conn->lastWrite();
+  if (!publish && last != closingFrame()) {
+    std::fprintf(stderr,
+                 "kmp_fuzz: the last write is not the closing frame: %zu bytes, first byte %d\n",
+                 last.size(), last.empty() ? -1 : int(last[0]));
+    std::abort();
+  }
   session.reset();  // joins the keep-alive (and publishing) threads
   return 0;
 }
